When unpacking an archive fails or is cancelled partway through, the entries already written stay behind. The target folder then holds a mix of new and old files, and any existing file that was overwritten is lost, although the caller is told that the unpack did not succeed. A failed or cancelled unpack should put the target back as it was: new files and folders gone, including the target folder if the call created it, and overwritten files back with their previous contents. Successful unpacks and the returned results should stay as they are.

The opening comment describes the present behaviour openly: a failure or cancellation in the second walk stops at once and leaves the entries already unpacked in place. Each entry is finished on its own. Once `out.commit()` succeeds for one file, that file is final, whatever happens to the entries after it.

`QSaveFile` protects a single file, because its data replaces the target only on commit. Nothing gives the same protection to the archive as a whole. The early returns, such as `Result::Unreadable` after `out.cancelWriting()`, drop the current entry but do nothing about the previous ones. No record is kept of which files were new, which ones replaced something, or which folders `mkpath` had to create.

A small example shows the effect. The target folder holds `a.txt` with the text "old". The archive lists `a.txt` with the text "new", then `sub/b.txt` with a damaged checksum. Today `a.txt` is committed, `sub` is created, and the second entry ends in `Result::Unreadable`. The caller gets a failure, yet `a.txt` now says "new", the text "old" is gone, and an empty `sub` remains.

This matters to callers because they mostly see only the result. `src/core/Global.cpp` reduces it to whether it equals `Result::Ok`, and `src/navigation/UpdatePackageInstaller.cpp` also unpacks through this function. Neither can learn from a `Result` which files were replaced, so neither could repair the folder afterwards. The place that makes the changes is the only one that knows enough to reverse them.

I consider unpacking everything into a staging folder and moving the finished tree into place. It keeps the target untouched for longer, but the move itself can fail halfway, so it needs an undo step anyway. It also loses what `QSaveFile` does when it opens an existing target, such as taking over that file's permissions. An archive that lists the same name twice would need special handling too, because the staged file would already have been moved when its second entry comes up.

So I keep writing straight to the targets and record each change as it happens. A local class, `Undo`, holds the created folders, the written files and a backup for each replaced file. Its destructor reverses them unless `keep()` has been called. A destructor suits this function because the second walk has many early returns, and each of them then gets the cleanup without a separate call that someone could forget.

For a file that already exists, the old one moves to a backup just before `out.commit()`, not before the entry is unpacked. By then the entry has been read completely and its checksum accepted, so a bad entry never disturbs the file it would have replaced. Moving is also better than copying: within one file system it is only a rename, and the old file keeps its modification time. The existing file is still there when `QSaveFile` opens, so the checks made at that point see it as before.

The backups go into a `QTemporaryDir` beside the first file that is replaced, and it is created only when there is something to back up. I choose that location because `QSaveFile` has just opened its own temporary file there, so the folder is known to be writable. The root of the target folder would be a more obvious place, but it could be read-only while a subfolder is writable, and an unpack that works today would then fail. If the backup cannot be made, `Undo::commit` returns false and the function reports `Result::WriteFailed`, with the old file still in place.

The recorded path is the canonical one. Where the target name is a link to a file, `QSaveFile` writes the linked file and leaves the link alone, so the undo has to act on the same file. For a new file, the canonical path can be taken only after the commit, since nothing exists there before. For a replaced file, it is taken first and recorded before the commit, so a failing commit still leads to the old file being moved back.

Folders need a little more care, because `mkpath` reports success whether it created three levels or none. `makeFolder` therefore walks up from the wanted path until it finds something that exists, and records the missing levels with the parent first. It does this before calling `mkpath`, so a partly successful call is covered as well. The undo uses `rmdir` in reverse order, and `rmdir` removes only empty folders. If something else has put a file into a new folder in the meantime, that folder and its file stay.

The order inside the destructor matters. Files are undone last to first. If an archive lists `a.txt` twice, the second write is replaced by the first version, and then the first write is replaced by the file that was there originally, or simply removed. The backup folder is deleted before the created folders, because it may lie inside one of them and would keep it from being empty. If an old file cannot be moved back, auto-removal is switched off, so its contents survive in the backup folder instead of being deleted.

With the earlier example, the new code moves the "old" version of `a.txt` aside, commits "new", creates `sub`, and then reaches the damaged entry. The result is still `Result::Unreadable`. On the way out, "new" is removed, "old" is moved back, and `sub` disappears. If the target folder did not exist at all, the same archive leaves no folder behind, since the first `makeFolder(folder)` call records that one too.

There is a cost. Replaced files occupy disk space until the function returns, whereas today each one is released as soon as its successor is committed. A process that is killed in the middle runs no destructor, so it still leaves a partial result, along with the backup folder. I accept both: the space is temporary, and recovering after a crash would require state that outlives the call. On success `keep()` runs just before `Result::Ok`, and only the backups are deleted.

The tests should pin down the damaged second entry with an existing `a.txt`, checking its contents and that `sub` is gone. A cancellation that starts after the first entry should restore the folder in the same way and return `Result::Cancelled`. Further useful cases are a target folder that did not exist before, a name listed twice followed by a failing entry, and a successful overwrite that leaves no backup folder behind. The opening comment must change too, because its last sentence would otherwise promise the opposite.

@@ -3,7 +3,8 @@
  * target path and listed size and records it; the second creates the folders and streams the
  * contents to disk. In the second walk names come from the recorded list but contents from the
  * archive's own cursor, so both must advance together. A failure or cancellation there stops at
- * once and leaves the entries already unpacked in place.
+ * once and takes back what was done so far: new files and folders are removed, and files that were
+ * replaced are moved back from a backup folder that exists only during the call.
  */
 #include "platform/Zip.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,80 @@
 };
 
 using Archive = std::unique_ptr<void, int (*)(unzFile)>;
+
+// Records what the second walk does to the disk and reverses it on destruction, last change first,
+// unless keep() was called.
+class Undo
+{
+public:
+    ~Undo()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            QFile::remove(it->path);
+            // An old file that cannot be moved back stays in the backup folder instead of being lost.
+            if (!it->backup.isEmpty() && !QFile::rename(it->backup, it->path))
+                m_backups->setAutoRemove(false);
+        }
+        // The backup folder may lie inside a created folder, which has to be empty to be removed.
+        m_backups.reset();
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Creates the folder with its parents and records the levels that were missing.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString level = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            level = QFileInfo(level).path();
+        }
+        // Recorded first, since mkpath may create some levels and then fail.
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Commits the file, moving one that it replaces to the backup folder first.
+    bool commit(QSaveFile& out)
+    {
+        const QFileInfo present(out.fileName());
+        if (!present.exists()) {
+            if (!out.commit())
+                return false;
+            m_files.push_back({QFileInfo(out.fileName()).canonicalFilePath(), QString()});
+            return true;
+        }
+        // QSaveFile replaces the file behind a link, not the link, so that file is the one to move.
+        const QString path = present.canonicalFilePath();
+        // QSaveFile has its temporary file in this folder, so the folder is known to be writable.
+        if (!m_backups)
+            m_backups = std::make_unique<QTemporaryDir>(QFileInfo(path).path() + QStringLiteral("/.unzip-XXXXXX"));
+        if (!m_backups->isValid())
+            return false;
+        const QString backup = m_backups->filePath(QString::number(m_files.size()));
+        if (!QFile::rename(path, backup))
+            return false;
+        m_files.push_back({path, backup});
+        return out.commit();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct File
+    {
+        QString path;
+        QString backup; // empty when the file is new
+    };
+
+    std::vector<File> m_files;
+    QStringList m_folders; // parents before their children
+    std::unique_ptr<QTemporaryDir> m_backups;
+    bool m_kept = false;
+};
 
 // Judges the name as text, before a path is built from it. Backslashes count as separators too, so
 // a\..\b is refused like a/../b, while a..b passes because only a whole part can match.
@@ -97,7 +173,9 @@
     if (rc != UNZ_END_OF_LIST_OF_FILE)
         return Result::Unreadable;
 
-    if (!QDir().mkpath(folder))
+    // Every return below except the last one takes the changes back.
+    Undo undo;
+    if (!undo.makeFolder(folder))
         return Result::WriteFailed;
     rc = unzGoToFirstFile(archive.get());
     for (const Entry& entry : entries) {
@@ -107,11 +185,11 @@
             return Result::Cancelled;
         const QString target = QDir::cleanPath(folder + u'/' + entry.name);
         if (entry.folder) {
-            if (!QDir().mkpath(target))
+            if (!undo.makeFolder(target))
                 return Result::WriteFailed;
         } else {
             // An archive may list a file without listing its folder, or list the folder later.
-            if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            if (!undo.makeFolder(QFileInfo(target).absolutePath()))
                 return Result::WriteFailed;
             if (unzOpenCurrentFile(archive.get()) != UNZ_OK)
                 return Result::Unreadable;
@@ -137,11 +215,12 @@
                 out.cancelWriting();
                 return Result::Unreadable;
             }
-            if (!out.commit())
+            if (!undo.commit(out))
                 return Result::WriteFailed;
         }
         rc = unzGoToNextFile(archive.get());
     }
+    undo.keep();
     return Result::Ok;
 }
 
